The conversion of a widget's kept place to pixels is written out separately in the code that first places it and in the code that lays the window out again after a scale change. The two must agree, or a control shifts when the zoom changes. State each rule once, for boxes and for label corners, with every widget still landing exactly where it does today.

Place stores a box in twips under kBoxProperty and then computes the geometry from its own arguments. Placed reads the same property and does the same conversion, and the loop in Rescale does it a third time with box.toRect(). The corner case has the same problem: PlaceCorner moves the widget through Px and calls adjustSize, and Rescale repeats both calls with the corner it reads back. If someone changes one of these, for example how a label is sized after its move, a window made at a scale and a window rescaled to it would no longer match.

Placed is already the right statement of the box rule, and the main window uses it to get the box of its pages, so I let Place and Rescale both call it. Corners have no such function, so I add a small file-local helper, moveToCorner, which reads kCornerProperty, moves the widget and sizes it by its text. It sits just before PlaceCorner, and both PlaceCorner and Rescale use it. Nothing public changes, so callers compile as before.

I considered a single helper that looks at both properties and applies whichever is there, but it would alter one case. Rescale prefers the box when a widget has both, whereas PlaceCorner today always moves to the corner it is given. With a shared choice, calling PlaceCorner on a widget that Place had handled earlier would put it back in its box. Keeping two separate rules avoids that, and the choice between them stays in Rescale, box first and corner second. The isValid checks must stay there too: Placed on a widget without a box returns an empty rectangle, so calling it unconditionally would collapse every widget that was never given a place.

The values do not change, because the property is written before it is read back and a QRect built from left, top, width and height returns those same four numbers. At 15 twips a pixel, a box of 30, 750, 1500, 300 gives position 2, 50 and size 100 by 20 at scale 1, both from the arguments as now and from the kept box afterwards. Rescaled to 2, it gives 4, 100 and 200 by 40 either way. A label with its corner at 600, 300 sits at 40, 20 at scale 1 and at 60, 30 at scale 1.5, and adjustSize still follows the move in both functions.

The extra cost is that Rescale reads a property twice for a placed widget, once to test it and once to use it, and that Place and PlaceCorner read back the property they have just written, which is negligible next to setting the geometry. A test should pin down that a widget placed at one scale and rescaled to another has the same geometry as one placed directly at the second scale, for a box and for a corner. It should also check that a child with neither property keeps its geometry through Rescale.

@@ -76,7 +76,7 @@
 void Place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setProperty(kBoxProperty, QRect(left, top, width, height));
-    widget->setGeometry(Twips(left, top, width, height));
+    widget->setGeometry(Placed(widget));
 }
 
 QRect Placed(const QWidget *widget)
@@ -85,11 +85,20 @@
     return Twips(box.x(), box.y(), box.width(), box.height());
 }
 
+namespace {
+// Moves a label to the corner it keeps, at the scale now, and sizes it by its text.
+void moveToCorner(QWidget *widget)
+{
+    const QPoint corner = widget->property(kCornerProperty).toPoint();
+    widget->move(Px(corner.x()), Px(corner.y()));
+    widget->adjustSize();
+}
+} // namespace
+
 void PlaceCorner(QWidget *widget, int left, int top)
 {
     widget->setProperty(kCornerProperty, QPoint(left, top));
-    widget->move(Px(left), Px(top));
-    widget->adjustSize();
+    moveToCorner(widget);
 }
 
 void Rescale(QWidget *window, double from)
@@ -115,13 +124,10 @@
         widget->setFont(font);
     }
     for (QWidget *widget : widgets) {
-        if (const QVariant box = widget->property(kBoxProperty); box.isValid()) {
-            const QRect twips = box.toRect();
-            widget->setGeometry(Twips(twips.x(), twips.y(), twips.width(), twips.height()));
-        } else if (const QVariant corner = widget->property(kCornerProperty); corner.isValid()) {
-            widget->move(Px(corner.toPoint().x()), Px(corner.toPoint().y()));
-            widget->adjustSize();
-        }
+        if (widget->property(kBoxProperty).isValid())
+            widget->setGeometry(Placed(widget));
+        else if (widget->property(kCornerProperty).isValid())
+            moveToCorner(widget);
     }
 }
 
